The checks on a long document data value that wraps compare only the vertical positions of its lines, so losing the right alignment would go unnoticed. The header tests should also confirm that the wrapped lines end at the same right edge as the invoice number, within the page margin.

The checks on the wrapped value look only at Y: valueLines[0] has to sit 3.655 mm below label->Y, and valueLines[1] another 3.655 mm below that, each within 0.01. Neither looks at where a line ends horizontally. If the renderer started every line at a common left position, both checks would still pass, although the ragged right side would be plainly visible on paper.

TPageText carries X only as the left end of the baseline, so a right edge has to be calculated as X plus the text width. The width depends on font and size, and TPageFrame::TextWidth measures in whichever font is currently selected. I therefore want one fixture helper, next to Y(), that selects the text's own face and size before measuring. "F2" is the bold resource name, so comparing Font with it gives the flag that UseFont needs. Like Y(), the helper depends on FRenderer and is valid only after Drawn. Comparing the X values directly would not work, because right-aligned lines of different widths start at different places.

For the reference I use the invoice number "R-2025-001", a short value that should occupy one line in the same block, rather than a hard-coded column position. Every entry in valueLines has to end where the number ends. That ties the wrapped lines to the column as well as to each other. I have not confirmed that the data column ends exactly at kRightEdge, so I only require that the number does not pass it. A tolerance of 0.05 mm leaves room for rounded coordinates in the content stream and is still far below any visible misalignment.

Suppose two value lines are 60 mm and 40 mm wide and both start at X 130. With the correct Y pitch they pass the present checks, yet they end at 190 and 170. If the number ends at 190, the new comparison rejects the second line, which is 20 mm short. Right-aligned lines of the same widths start at 130 and 150, both end at 190, and pass. The failure message names the offending line's text, and a missing number stops the test with the page's full text.

@@ -35,6 +35,14 @@
     // The frame's current vertical position after drawing, i.e. where the next block would start;
     // valid only after Drawn.
     double Y() const { return FRenderer->Frame.Y(); }
+
+    // Where a drawn text ends on the right, in mm, measured in its own face and size; valid only
+    // after Drawn. It leaves that font selected in the frame.
+    double RightEnd(const TPageText& text) const
+    {
+        FRenderer->Frame.UseFont(text.Font == "F2", text.Size);
+        return text.X + FRenderer->Frame.TextWidth(text.Text);
+    }
 
     // The bounds keep the return line at 60.5 mm (y below 62.7) and the title line at 98 mm out of
     // the window lines. The size range keeps other text sizes out. Lines come back in drawing
@@ -282,6 +290,15 @@
     // The value starts one line (3.655 mm) below its label and continues at the same pitch.
     EXPECT_NEAR(valueLines[0]->Y, label->Y + 3.655, 0.01);
     EXPECT_NEAR(valueLines[1]->Y - valueLines[0]->Y, 3.655, 0.01);
+
+    // The short invoice number marks the right edge of the value column; every wrapped line must
+    // end there too, whatever its width.
+    const TPageText* number = page.Find("R-2025-001");
+    ASSERT_NE(number, nullptr) << page.AllText();
+    const double columnEnd = RightEnd(*number);
+    EXPECT_LE(columnEnd, kRightEdge + 0.05);
+    for (const TPageText* line : valueLines)
+        EXPECT_NEAR(RightEnd(*line), columnEnd, 0.05) << line->Text;
 }
 
 TEST_F(Letterhead, ASelfBilledInvoiceNamesTheBuyerAsItsIssuer)
